The particle effect fuzz target runs every effect for three frames of 17 ms. Whatever an effect does later, such as starting a child after a delay or restarting one that has ended, is probably out of reach for most inputs. Let whoever starts the target choose the number of frames with ORVANE_PARTICLE_FRAMES, from 1 to 10000, and keep three when it is unset. Refuse any other value at start-up with a message. The effect's budget must hold after every frame, a breach must say which frame it was, and long runs must not pile up the recording devices' records.

The frame loop in LLVMFuzzerTestOneInput is fixed at three passes, and each pass moves milliTime by 17. One input therefore covers 51 ms of an effect's life, and nothing outside the source can change that. CParticle has a start delay, a child slot that is restarted whenever its child has ended and another that is started at the end. A definition reaches those paths within 51 ms only if its times happen to be very short.

The budget check has a related gap. It stands after the loop, so it sees only the state that the third frame leaves. If an effect went over Kavro::MaxParticleEffectSystems in frame 2 and dropped back under it in frame 3, the present lines would accept it. With three frames that window is small, but it grows with every frame added, so a longer run with a single check at the end would be worth much less than it appears.

I want the length to be an option and not simply a larger constant. A fuzzer lives on executions per second, and three frames is a sensible default for broad exploration. A long run suits a different job, such as replaying a corpus or a slow overnight session. The target already reads ORVANE_PARTICLE_SEED_DIR from the environment in LLVMFuzzerInitialize, so a second variable read in the same place follows its own convention. Taking the length from the input bytes is the other possibility, but the whole input is the file self.particle, and taking a byte away would change the meaning of every existing corpus file.

The value needs strict parsing. std::strtol with an end pointer tells me whether any digits were read and whether something follows them. An overflowing number comes back as LONG_MAX or LONG_MIN, which the range test catches without looking at errno. The lower bound is 1, because zero frames would skip the loop and with it the budget check. The upper bound is 10000 frames, which is 170 seconds of effect time and enough for anything a person would wait for on each input.

A bad value should end the process. LLVMFuzzerInitialize returns 0 today, and I would not rely on the driver to act on another return value. Falling back to three frames silently would be worse, since someone could believe in a long session that never took place. So the target prints the text it was given and the accepted range to stderr, then calls std::exit(1). This happens before world() is called there, so no test application has been built at that point.

Two values show the difference. With ORVANE_PARTICLE_FRAMES=600 the present target ignores the variable and runs 3 frames, or 51 ms; afterwards it runs 600 frames, or 10200 ms. With ORVANE_PARTICLE_FRAMES=60s the present target again runs 3 frames without a word. Afterwards strtol reads 60 and stops at the s, the end pointer is not at the terminator, and the target exits with the message. When the variable is unset, the count stays at 3.

The budget condition moves into the loop with the same three comparisons. It should hold after any frame just as it does after the last one: the system itself is still held, so at least one system is counted, and CParticle documents that a system is refused when joining the budget would pass a limit. When the condition fails, a bare abort no longer tells enough, because the failing frame may be one of thousands. The check therefore prints the frame, the run length, the systems and the bytes before it aborts. Counting frames from 1 makes that line read naturally.

Memory is the other thing that has to change with the length. The recording devices keep every call and a reference to each object they made, and forgetRecords lets go of them only once the input is finished. Over 10000 frames the call log alone could swamp the process and look like a leak in the particle code. Calling forgetRecords at the end of each frame bounds this. The references it releases belong to the devices, while the running effect should hold its own, so its scene objects stay valid. The call after the effect is released probably has to stay as well, for refused effects and for whatever the release itself logs.

The comment on forgetRecords speaks of one input's worth of records, which would no longer be true, so it has to describe frames. The comment at the top of the file should mention the new variable beside the seed directory, since that is where someone would look for it.

To verify this, I would replay the seed files with the variable unset and then with a few hundred frames, and expect both to finish cleanly. Then I would start the target with 0, 10001, an empty value and 60s, and expect each to be refused, while 1 and 10000 are accepted. Memory use over a long replay is also worth watching, because it shows whether the records really go frame by frame.

@@ -2,6 +2,8 @@
 // whose child blocks may name the file itself, over the recording render device. Whatever it declares, the
 // effect is made or refused within its budget, runs a few frames, and gives its budget back when it goes.
 // Seeds: ORVANE_PARTICLE_SEED_DIR=corpus/ makes the target write definitions that multiply themselves there.
+// Length: ORVANE_PARTICLE_FRAMES=600 runs every effect for that many frames (1 to 10000; 3 when unset), so
+// that what an effect does late in its life is reached too.
 #include "particle/CParticle.h"
 #include "particle/ParticleCaches.h"
 
@@ -12,6 +14,7 @@
 
 #include <kavro/Limits.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,39 @@
 {
 
 namespace fs = std::filesystem;
+
+constexpr int32_t DefaultFrames = 3;
+constexpr int32_t MaxFrames = 10000;
+
+// How many frames the effect of each input runs.
+int32_t framesPerInput = DefaultFrames;
+
+// Takes framesPerInput from text. Anything but a whole number from 1 to MaxFrames ends the target: a run
+// of another length than the one asked for would go unnoticed.
+void setFramesPerInput(const char* text)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > MaxFrames)
+    {
+        std::fprintf(stderr, "ORVANE_PARTICLE_FRAMES=%s: not a number of frames from 1 to %d\n", text,
+                     int(MaxFrames));
+        std::exit(1);
+    }
+    framesPerInput = int32_t(frames);
+}
+
+// Aborts, saying after which frame (the first is 1), when a running effect is outside its budget.
+void checkRunningBudget(const Orvane::Particle::EffectBudget& effect, int32_t frame)
+{
+    if (effect.systems < 1 || effect.systems > Kavro::MaxParticleEffectSystems ||
+        effect.bytes > Kavro::MaxParticleEffectBytes)
+    {
+        std::fprintf(stderr, "after frame %d of %d the effect holds %d systems and %lld bytes\n", int(frame),
+                     int(framesPerInput), int(effect.systems), static_cast<long long>(effect.bytes));
+        std::abort();
+    }
+}
 
 // A definition of count particles whose child blocks name "self" at level (or none below 0).
 Orvane::Particle::CParticleParameter definition(int32_t count, int32_t level, int32_t polyline)
@@ -68,8 +104,8 @@
         t.app->frameSpeed = 1.0f;
         t.app->frameTimeCap = 16.6667f;
     }
-    // The recording devices keep every call and a reference to every object they made: one input's worth
-    // is let go before the next.
+    // The recording devices keep every call and a reference to every object they made: one frame's worth
+    // is let go before the next, so that a long run does not pile them up, and the rest after the input.
     void forgetRecords()
     {
         OrvaneTest::RecordingRenderDevice& render = *t.core->render;
@@ -96,6 +132,8 @@
 {
     if (const char* directory = std::getenv("ORVANE_PARTICLE_SEED_DIR"))
         writeSeeds(directory);
+    if (const char* frames = std::getenv("ORVANE_PARTICLE_FRAMES"))
+        setFramesPerInput(frames);
     world();
     return 0;
 }
@@ -114,17 +152,16 @@
         system->setParent(w.task);
         system->reset();
         system->startEmission();
-        for (int frame = 0; frame < 3; ++frame)
+        for (int32_t frame = 1; frame <= framesPerInput; ++frame)
         {
             w.t.core->milliTime += 17;
             system->update();
             w.task->updateWorldMatrix();
             system->render();
             system->draw();
+            checkRunningBudget(*effect, frame);
+            w.forgetRecords();
         }
-        if (effect->systems < 1 || effect->systems > Kavro::MaxParticleEffectSystems ||
-            effect->bytes > Kavro::MaxParticleEffectBytes)
-            std::abort();
     }
     system->release();
     if (effect->systems != 0 || effect->bytes != 0)
